On the Set Rates window, a weekday save that re-rates the rooms lists the rooms whose rates did not change. A weekend save that re-rates them says nothing about those rooms. Repeated weekday saves also pile duplicate lines into the list. Whichever save re-rates the rooms should show the rooms it left alone, and just those, so the clerk can trust the list.

Both save buttons end in a call to records::ReRateRooms, but they treat its result differently. Command1_Click loops over the returned records, adds a line for each to List1, and makes List1 and Label24 visible. Command2_Click discards the return value, so a clerk who saves weekend rates on day 5 or later gets no hint that some rooms kept their old rate. The text of Label24 says that these rooms' rates did not change and explains how to release them, and that applies equally to a weekend save.

The weekday list has a weakness of its own: List1 is never cleared. Suppose the stored day is 3 and ReRateRooms returns two records. The first weekday save shows two lines, and a second save shows four, with each room listed twice. If a room has been released in between, its old line still claims that its rate did not change. With the new code the second save shows only the records returned by that save, so two lines stay two. With day 6 and the same two records, a weekend save currently adds no line and leaves List1 and Label24 as they were; it will now show two lines and make both controls visible.

Copying the loop into Command2_Click would be the smallest step, but it would spread the accumulation to a second button and leave two copies to keep in agreement. I prefer one helper that re-rates and refills the list, called from both handlers. Because it receives the App, the ListBox and the Label as parameters, it can be a file-local function and the class declaration stays as it is. The day tests remain in the handlers, since they are the real difference between the two saves.

Order matters inside the helper. ReRateRooms works on the data folder and can probably throw, so I take its result before clearing List1; a failure there then leaves the earlier lines in place. Visibility has to work in both directions. If an earlier save listed rooms and the next one returns no records, List1 and Label24 must be hidden again, otherwise the note would point at an empty list. Setting both from ListCount() after the refill covers this. A save whose table the stored day does not select, or one made with no day stored, does not reach the helper, so the list keeps describing the last save that did re-rate the rooms.

A test should pin down a weekend save on day 5 or later with a locked room, expecting its line and both controls visible. It should also save weekday rates twice on a day up to 4 and expect no duplicates, then release the room, save again, and expect an empty, hidden list. A weekday save on day 6 should leave an existing list alone. Any existing check that expects the weekend save to show nothing would conflict with the requested behaviour, so that still has to be checked. The comments describing the weekday-only listing need to follow.

@@ -2,8 +2,9 @@
  * Edits the weekday and weekend rate tables, each holding a single, double and JQZ rate. Form_Load
  * shows both stored tables in labels. Each save button runs SaveTable on its three boxes: a blank
  * box keeps the stored rate and a typed one replaces it. The table is then applied to the rooms
- * only when the stored day selects it, days 1 to 4 for weekday and 5 and up for weekend. The
- * weekday save also lists each room record that ReRateRooms returns.
+ * only when the stored day selects it, days 1 to 4 for weekday and 5 and up for weekend. A save
+ * that applies its table also lists each room record that ReRateRooms returns, in place of the
+ * lines an earlier save left.
  */
 #include "form59.h"
 
@@ -106,6 +107,23 @@
     return day;
 }
 
+namespace {
+
+// Applies the table to the rooms and lists the records that ReRateRooms returns, in place of the
+// lines an earlier save left. The list and its note are hidden when no record is returned.
+void ReRateAndList(App& app, const records::RateTable& table, ListBox& list, Label& note) {
+    // The rooms are re-rated before the list is cleared, so a failure there leaves the list as it was.
+    const auto lockedRooms = records::ReRateRooms(app.data(), table);
+    list.Clear();
+    for (const records::RoomRecord& room : lockedRooms)
+        list.AddItem(LockedRoomLine(room));
+    const bool anyLocked = list.ListCount() > 0;
+    list.SetVisible(anyLocked);
+    note.SetVisible(anyLocked);
+}
+
+} // namespace
+
 void Form59::Command1_Click() {
     const std::optional<records::RateTable> table =
         SaveTable(records::kWeekdayFile, Text1, Text2, Text3, Label7, Label8, Label9);
@@ -113,15 +131,8 @@
         return;
     const std::optional<double> day = DayOfWeek();
     // For example, day 3 re-rates from the weekday table, while day 6 leaves the rooms alone here.
-    if (day && *day <= 4) {
-        for (const records::RoomRecord& room : records::ReRateRooms(app().data(), *table)) {
-            // List1 is never cleared, so repeated saves keep adding lines. List1 and Label24
-            // become visible on the first record returned.
-            List1.AddItem(LockedRoomLine(room));
-            List1.SetVisible(true);
-            Label24.SetVisible(true);
-        }
-    }
+    if (day && *day <= 4)
+        ReRateAndList(app(), *table, List1, Label24);
     // Focus moves to the weekend boxes next.
     Text6.SetFocus();
 }
@@ -132,9 +143,9 @@
     if (!table)
         return;
     const std::optional<double> day = DayOfWeek();
-    // Days 5 and up re-rate from the weekend table; the returned records are not shown.
+    // Days 5 and up re-rate from the weekend table and list the returned records the same way.
     if (day && *day >= 5)
-        records::ReRateRooms(app().data(), *table);
+        ReRateAndList(app(), *table, List1, Label24);
     Command3.SetFocus();
 }
 
